The sharing test covers only a headless run with XDG_PICTURES_DIR set. Without that variable, a headless share should go to Pictures/ in the data folder, and no test here would notice if it went elsewhere, such as the tester's own folders. Please cover that case as strictly as the existing one, and keep a copy of its picture with the other artifacts. With the variable set, also check that no copy lands in the data folder's Pictures/. The test currently discards any XDG_PICTURES_DIR the tester had; that value should be back afterwards.

The results share test sets XDG_PICTURES_DIR to a folder inside its scratch directory, runs the program and calls unsetenv before the first assertion. That pins one branch of where a share goes. DesktopHost documents an order for picturesDirectory: the variable first, then for a headless run the data folder's Pictures/, and only after those the desktop's answer or the home folder. The second branch is what every headless run without the variable depends on, and this test never enters it, because it always sets the variable.

That branch deserves a test because of what it protects. If the headless fallback broke, a headless run could drop certificates into the pictures or home folder of whoever runs it. The present test would still pass, since it supplies the folder itself.

There is a second weakness in the same lines. The setenv call overwrites whatever value the variable had, and the unsetenv call removes it instead of restoring it. If a tester starts the binary with XDG_PICTURES_DIR=/srv/pictures, the value is gone for every later test in that process. The comment explains that the setting must not be passed on to later tests, but losing the original value is a leak in the other direction. A test of the unset case makes this matter more, because it has to remove the variable on purpose, and it should not be the one that decides what later tests see.

So I want a small scoped object, PicturesDirSetting, that remembers the value found at construction, applies the wanted one, and applies the remembered one in its destructor. Both values are std::optional<std::string>, because "not set" is a state of its own. An empty string would not do as a substitute: the host may or may not treat an empty variable as absent, and the test should not depend on that. With std::nullopt the object calls unsetenv; with a string it calls setenv with overwriting enabled.

The alternative suggested by the present code is another setenv and unsetenv pair around a second runProgram call. That would keep the ordering rule the comment has to explain, namely that the cleanup must come before any assertion, and it would have to be remembered twice. A destructor runs on the early return of a failed ASSERT_EQ as well, so the rule disappears and the separate unsetenv line is no longer needed. The variable then stays in place until the function ends, which is harmless because the checks that follow read files and the log.

For the run itself I do not want a second copy of the script and the checks. The body of the present test becomes a member of the fixture, shareAResult, which takes the setting, the folder where the picture must turn up, and the name of the artifact copy. Both cases then use the same 1900 frames, the same seed and the same checks, including the 400x520 size and the logged path. The setting and the folder are separate parameters because in the new case there is no setting, yet there is still a folder to look in. The function returns void, as the fatal gtest assertions require.

Take the existing case first. The setting and the folder are both file("pictures"), so the program sees the same variable as today and the certificate is expected in the same place. Its artifact is still shared-result.png. What is new is a check on file("data/Pictures"), the folder that serves when the variable is absent. It must be missing or empty. I allow an empty folder deliberately: the documented order says where a picture goes, not whether a folder might be created ahead of time, and the point is that no second copy is left there.

In the new case the setting is std::nullopt and the folder is file("data/Pictures"). The run gets preparedDataDir("data") as its --data-dir, which the fixture builds as file("data") plus a slash, so the data folder's Pictures/ is exactly that path. If the tester has /srv/pictures in the environment, the present code has no way to express this case, while the new object removes the variable before the program is spawned and puts /srv/pictures back at the end. If the tester has no such variable, the remembered value is empty and the destructor calls unsetenv again, which does no harm.

Timing matters at one point only. The fixture passes environ to posix_spawn, so the child takes the environment as it is at that moment. The object therefore has to be constructed before runProgram, and making it the first statement of shareAResult ensures this. Copying the object would restore the value twice, so I delete its copy operations, as ScratchDir does.

The second picture needs an artifact name of its own. The copy replaces an existing file, so with a shared name one test would overwrite the other's picture, and two tests running at once in separate processes could write the same file. I use shared-in-data-folder.png for the new case, in the same sharing folder.

A fatal failure inside shareAResult returns from that function only, not from the test that called it. In the existing case the check on the unused folder then still runs. That is fine, because it does not depend on anything the function produced and may even help to explain the failure by showing that the picture went to the wrong folder. The description at the top of the file should also name both places where a share can end up, and the standard headers for std::getenv, std::optional and std::vector should be included directly.

@@ -1,13 +1,17 @@
 // The real program, headless: a run that ends on the results and shares leaves the certificate
-// in the pictures folder and logs its path; a recorded run leaves a video ffprobe reads, as long
-// as the run. ffmpeg and ffprobe come with ./test.sh.
+// in the pictures folder (the one XDG_PICTURES_DIR names, else Pictures/ in the data folder) and
+// logs its path; a recorded run leaves a video ffprobe reads, as long as the run. ffmpeg and
+// ffprobe come with ./test.sh.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/host/DesktopHost.h"
 #include "quality/program_fixture.h"
@@ -43,15 +47,46 @@
     return out;
 }
 
-class ShareProgram : public ProgramFixture {};
+// Sets XDG_PICTURES_DIR, or removes it when no folder is given, for the programs started while
+// this object lives. Its end puts back the value found before, also when an assertion leaves early.
+class PicturesDirSetting {
+public:
+    explicit PicturesDirSetting(const std::optional<std::string>& folder)
+    {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        apply(folder);
+    }
+    ~PicturesDirSetting() { apply(before_); }
+    PicturesDirSetting(const PicturesDirSetting&) = delete;
+    PicturesDirSetting& operator=(const PicturesDirSetting&) = delete;
 
-TEST_F(ShareProgram, AResultsShareLeavesTheCertificateInThePicturesFolder)
+private:
+    static constexpr const char* kName = "XDG_PICTURES_DIR";
+
+    static void apply(const std::optional<std::string>& folder)
+    {
+        if (folder)
+            setenv(kName, folder->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+
+    std::optional<std::string> before_;
+};
+
+class ShareProgram : public ProgramFixture {
+protected:
+    // Plays a run to its results and shares there, with XDG_PICTURES_DIR as `setting` says. The
+    // certificate must be the only file in `pictures`; a copy is kept under the name `artifact`.
+    void shareAResult(const std::optional<std::string>& setting, const std::string& pictures,
+                      const std::string& artifact) const;
+};
+
+void ShareProgram::shareAResult(const std::optional<std::string>& setting, const std::string& pictures,
+                                const std::string& artifact) const
 {
-    const std::string pictures = file("pictures");
-    // The child process inherits the environment, so the folder is set before the program starts.
-    // It is unset before the first assertion, which could leave the test early and pass the
-    // setting on to later tests.
-    setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
+    // The child process inherits the environment, so this comes before the program starts.
+    const PicturesDirSetting picturesDir(setting);
     // The idle hero dies; taps hurry the offer's count, and the first on the results shares.
     std::string script = std::to_string(kStartTap) + " tap 320 300\n";
     // Taps at frames 600, 630 and so on up to 1680, 37 in all, because the frame at which the
@@ -61,7 +96,6 @@
     const int status = runProgram({"--headless", "--frames", "1900", "--seed", "3", "--data-dir",
                                    preparedDataDir("data"), "--script", file("script.txt"), "--log", file("log.txt")},
                                   file("out.txt"));
-    unsetenv("XDG_PICTURES_DIR");
     ASSERT_EQ(status, 0) << readBytes(file("out.txt"));
     const std::string log = readBytes(file("log.txt"));
     EXPECT_NE(log.find("HOST JavaShareGame 1 1"), std::string::npos) << "no share of a result";
@@ -76,8 +110,23 @@
     EXPECT_EQ(pngSize(shared[0].string()), "400x520") << "the certificate's own size";
     EXPECT_NE(log.find("host: shared picture saved as " + shared[0].string()), std::string::npos);
     // Keeps a copy outside the test's own folder, replacing the one from an earlier run.
-    std::filesystem::copy_file(shared[0], artifactDir("sharing") + "shared-result.png",
+    std::filesystem::copy_file(shared[0], artifactDir("sharing") + artifact,
                                std::filesystem::copy_options::overwrite_existing);
+}
+
+TEST_F(ShareProgram, AResultsShareLeavesTheCertificateInThePicturesFolder)
+{
+    const std::string pictures = file("pictures");
+    shareAResult(pictures, pictures, "shared-result.png");
+    // The setting wins: no copy goes into the folder that serves without it.
+    const std::string unused = file("data/Pictures");
+    EXPECT_TRUE(!std::filesystem::exists(unused) || std::filesystem::is_empty(unused)) << unused;
+}
+
+TEST_F(ShareProgram, WithoutAPicturesSettingTheCertificateStaysInTheDataFolder)
+{
+    // A headless run keeps out of the pictures and home folders of whoever runs the tests.
+    shareAResult(std::nullopt, file("data/Pictures"), "shared-in-data-folder.png");
 }
 
 TEST_F(ShareProgram, ARecordedRunLeavesAVideoAsLongAsTheRun)
